The phrase repeater tests stop after one cycle. Only one phrase is ever recorded and played back in a run, so nothing shows that the repeater really listens again. For a phrase cut at the longest length, only the first 2000 samples of the playback are compared. `Clean` is exercised only before `Init` and during recording. Please cover a second phrase after the first, the complete playback of a cut phrase, and `Clean` during playback and while paused. Stale pre-roll, leftover samples or a broken long playback would otherwise go unnoticed. Existing checks must stay as strict.

The repeater is meant to run as a loop: wait, record, play back, wait again. The first test follows one turn of that loop closely. It checks silence before the playback, equality with the recording during it, silence afterwards, and `kIdle` from the block `again` to the end of the take. Its input contains one phrase only, so the last part proves that the state returns to `kIdle`, not that a voice is heard from there.

That gap matters because a second recording starts from a different situation than the first. The write position has moved on, the ring holds the previous phrase, and the detector has already been through a voice. The header keeps members for the read, write and end positions, and any of them could probably survive a playback with a wrong value while the first cycle still looks perfect.

The test for the longest phrase has a different weakness. It checks the recorded length to within one block, but then compares only 2000 samples of the playback. The length is greater than 449692 and at most 449820 samples, so this covers less than half a percent of the phrase. An error in the middle or at the end of a ten second playback would pass.

There is a reason why that comparison stops early. The song is 2 s of silence and 24 pairs of 0.25 s segments, so it ends at 14 s. Recording stops roughly 12 s into it, which leaves about 2 s for a playback that needs about 10.2 s. Raising the loop bound alone would read past the output, so the input has to be longer as well.

I append 10.5 s of silence, which makes the input 24.5 s long. The test already demands that playback begins before 14 s, and the phrase lasts at most 10.2 s, so the playback ends before 24.2 s at the latest. All the syllables stay where they are, so detection and cut see the same input as before. Singing still goes on while the playback starts, which also shows that the live voice does not leak into the output.

I deliberately do not check what happens after the cut phrase has been played. The voice is still loud at the moment of the cut, and whether the detector carries any of that into the next wait depends on the implementation, which the header does not settle. What the header does promise is that the phrase is played back once, so the complete comparison is the right expectation here.

For the second phrase I use one continuous take: 2.5 s of silence, 1.5 s sung, 8.5 s of silence, 1 s sung, 6 s of silence. The first 10 s are the same input as in the existing single phrase test, which already requires the return to `kIdle` within that time. At least 2.5 s of silence then remain before the second onset at 12.5 s. That is as much settling time as the first phrase gets, so the test holds whether or not the detector starts afresh after a playback.

Both phrases need the same arithmetic. The phrase starts `kPreRoll` samples before the end of the block that hears the voice, and it includes the block in which playback begins. Take a take where `heard` is 870 and `playing` is 1400. The start is 871 * 128 - 8820 = 102668, the length is 1401 * 128 - 102668 = 76660, and the playback covers output samples 179200 up to 255860. The present lines compute the same numbers in two tests, once with `size_t` and once with `long`.

Writing that out again for every new case would invite small differences between the copies, so I put it into `FindCycle`, which takes the block to search from. `ExpectCycle` then checks silence from a given sample up to the playback and compares the whole phrase, and `ExpectSilence` handles the rest. The second search starts at `first.again`, so it cannot pick up the first recording a second time. The silence check for the second cycle starts at `first.end`, so a leftover anywhere between the two playbacks fails the test.

An alternative would be to compare the second playback of one repeater with the output of a fresh one. I prefer the direct comparison with the input. It does not assume that detection happens in the same block in both cases, and it states what the user should hear: the phrase, with its pre-roll, and nothing else.

`Clean` is the other way back to waiting. The recording case already checks the state, and that a moderate voice right afterwards is not heard, but it ignores the output, so I also require silence there. For playback I feed blocks until the state is `kRepeating`, assert that this really happened, and call `Clean`. The header says that it forgets the phrase and starts listening, so the state must be `kIdle` and nothing of the old phrase may come out.

The same test then sings a new phrase after 2.5 s of silence and checks it as a full cycle. That delay is also longer than the 0.2 s of pre-roll, so the expected recording lies entirely in the new input and does not depend on what the ring held at the moment of `Clean`. A repeater that kept its read or end position would fail either in the silence before the playback or in the comparison itself. For the paused repeater the header promises that `Clean` pauses without autostart, so there I only require that the state is still `kPaused`.

The existing checks must not become weaker along the way. In the single phrase test the bounds of 60 ms on the detection, the start before the onset, the silence on both sides and the final idle states all remain. In the long phrase test the limits on the length are the same values, now compared as `size_t` through `longest`, which avoids mixing signed and unsigned operands. There the check also gains silence up to the playback.

One detail in the helpers needs care. If a state never occurs, `FirstBlockIn` returns the number of blocks, and the derived sample positions are then meaningless. Each test therefore asserts that `again` lies inside the take before it uses a cycle, and `ExpectCycle` asserts that the playback fits into the output before it reads any sample. A repeater that never hears the second voice then fails with a clear assertion instead of reading out of bounds.

@@ -1,6 +1,6 @@
 // The phrase repeater through whole sung phrases: it waits, records with
-// pre-roll, plays the phrase back sample for sample, and listens again; plus
-// the voice detector it relies on.
+// pre-roll, plays the phrase back sample for sample, and listens again, phrase
+// after phrase and after Clean; plus the voice detector it relies on.
 
 #include "dsp/pitch/CDetect.h"
 #include "dsp/effects/CRepeater.h"
@@ -19,6 +19,7 @@
 
 constexpr double kFs = 44100;
 constexpr int kBlock = 128;
+constexpr int kPreRoll = 8820; // 0.2 s
 
 // Segments of (seconds, amplitude): a sung 220 Hz tone with 10 ms fades at
 // both ends, or silence where the amplitude is 0.
@@ -65,6 +66,44 @@
     return r.state.size();
 }
 
+// One cycle as the states after each block show it: the block that hears the
+// voice, the one that starts the playback and the one that finishes it.
+struct Cycle {
+    size_t heard;
+    size_t playing;
+    size_t again;
+    size_t start;  // first input sample of the phrase, before the detection
+    size_t length; // up to the end of the block that starts the playback
+    size_t end;    // first output sample after the playback
+};
+
+Cycle FindCycle(const Take& r, size_t fromBlock = 0)
+{
+    const size_t heard = FirstBlockIn(r, CRepeater::kListening, fromBlock);
+    const size_t playing = FirstBlockIn(r, CRepeater::kRepeating, heard);
+    const size_t again = FirstBlockIn(r, CRepeater::kIdle, playing);
+    const size_t start = (heard + 1) * kBlock - kPreRoll;
+    const size_t length = (playing + 1) * kBlock - start;
+    return {heard, playing, again, start, length, playing * kBlock + length};
+}
+
+void ExpectSilence(const Take& r, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        ASSERT_EQ(r.out[i], 0.0f) << i;
+}
+
+// Silence from output sample begin up to the playback, then the whole phrase
+// sample for sample.
+void ExpectCycle(const Take& r, const std::vector<float>& x, const Cycle& c, size_t begin)
+{
+    ASSERT_LE(c.end, r.out.size());
+    const size_t from = c.playing * kBlock;
+    ExpectSilence(r, begin, from);
+    for (size_t j = 0; j < c.length; ++j)
+        ASSERT_EQ(r.out[from + j], x[c.start + j]) << j;
+}
+
 } // namespace
 
 TEST(CRepeater, RecordsAPhraseWithPreRollAndPlaysItBackOnce)
@@ -80,32 +119,23 @@
     const auto x = Phrase(onset, 1.5, 6.0);
     const Take r = Play(rep, x);
 
-    const size_t heard = FirstBlockIn(r, CRepeater::kListening);
-    const size_t playing = FirstBlockIn(r, CRepeater::kRepeating, heard);
-    const size_t again = FirstBlockIn(r, CRepeater::kIdle, playing);
-    ASSERT_LT(again, r.state.size());
-    for (size_t k = 0; k < heard; ++k)
+    const Cycle c = FindCycle(r);
+    ASSERT_LT(c.again, r.state.size());
+    for (size_t k = 0; k < c.heard; ++k)
         ASSERT_EQ(r.state[k], CRepeater::kIdle) << k;
     // Heard within 60 ms of the onset; playback once the voice has died away.
-    const double heardAt = (heard + 1) * kBlock / kFs;
+    const double heardAt = (c.heard + 1) * kBlock / kFs;
     EXPECT_GT(heardAt, onset);
     EXPECT_LT(heardAt, onset + 0.06);
-    EXPECT_GT(playing * kBlock / kFs, onset + 1.5);
+    EXPECT_GT(c.playing * kBlock / kFs, onset + 1.5);
 
     // Silent until playback; then exactly the recording, starting 0.2 s
     // before the detection (so before the onset); then silent again.
-    const size_t start = (heard + 1) * kBlock - 8820;
-    const size_t end = (playing + 1) * kBlock; // where recording stopped
-    EXPECT_LT(start, static_cast<size_t>(onset * kFs));
-    const size_t from = playing * kBlock;
-    for (size_t i = 0; i < from; ++i)
-        ASSERT_EQ(r.out[i], 0.0f) << i;
-    for (size_t j = 0; j < end - start; ++j)
-        ASSERT_EQ(r.out[from + j], x[start + j]) << j;
-    for (size_t i = from + (end - start); i < r.state.size() * kBlock; ++i)
-        ASSERT_EQ(r.out[i], 0.0f) << i;
+    EXPECT_LT(c.start, static_cast<size_t>(onset * kFs));
+    ExpectCycle(r, x, c, 0);
+    ExpectSilence(r, c.end, r.state.size() * kBlock);
     // Back to listening: no further state but idle.
-    for (size_t k = again; k < r.state.size(); ++k)
+    for (size_t k = c.again; k < r.state.size(); ++k)
         EXPECT_EQ(r.state[k], CRepeater::kIdle) << k;
 }
 
@@ -119,20 +149,38 @@
         song.emplace_back(0.25, 0.3f);
         song.emplace_back(0.25, 0.0f);
     }
+    song.emplace_back(10.5, 0.0f); // room for the whole playback
     const auto x = Sing(song);
     const Take r = Play(rep, x);
-    const size_t heard = FirstBlockIn(r, CRepeater::kListening);
-    const size_t playing = FirstBlockIn(r, CRepeater::kRepeating, heard);
-    ASSERT_LT(playing, r.state.size());
-    const long start = static_cast<long>((heard + 1) * kBlock) - 8820;
-    const long length = static_cast<long>((playing + 1) * kBlock) - start;
+    const Cycle c = FindCycle(r);
+    ASSERT_LT(c.again, r.state.size());
     // Cut while still singing, 10 s plus the pre-roll (to within a block).
-    EXPECT_LT((playing + 1) * kBlock / kFs, 2.0 + 12.0);
-    EXPECT_LE(length, 441000 + 8820);
-    EXPECT_GT(length, 441000 + 8820 - kBlock);
-    const size_t from = playing * kBlock;
-    for (long j = 0; j < 2000; ++j)
-        ASSERT_EQ(r.out[from + static_cast<size_t>(j)], x[static_cast<size_t>(start + j)]) << j;
+    const size_t longest = 441000 + kPreRoll;
+    EXPECT_LT((c.playing + 1) * kBlock / kFs, 2.0 + 12.0);
+    EXPECT_LE(c.length, longest);
+    EXPECT_GT(c.length, longest - kBlock);
+    // All of it comes back, whatever is sung meanwhile.
+    ExpectCycle(r, x, c, 0);
+}
+
+TEST(CRepeater, RepeatsASecondPhraseLikeTheFirst)
+{
+    CRepeater rep;
+    rep.Init(44100, 10, true);
+    // The first playback is over by 10 s; then the floor can settle again.
+    const double onset = 12.5;
+    const auto x = Sing({{2.5, 0.0f}, {1.5, 0.3f}, {8.5, 0.0f}, {1.0, 0.3f}, {6.0, 0.0f}});
+    const Take r = Play(rep, x);
+    const Cycle first = FindCycle(r);
+    ASSERT_LT(first.again, r.state.size());
+    const Cycle second = FindCycle(r, first.again);
+    ASSERT_LT(second.again, r.state.size());
+    EXPECT_GT((second.heard + 1) * kBlock / kFs, onset);
+    EXPECT_LT(second.start, static_cast<size_t>(onset * kFs));
+    // Each phrase once, with nothing of the first left around the second.
+    ExpectCycle(r, x, first, 0);
+    ExpectCycle(r, x, second, first.end);
+    ExpectSilence(r, second.end, r.state.size() * kBlock);
 }
 
 TEST(CRepeater, WithoutAVoiceItWaitsInSilence)
@@ -173,6 +221,9 @@
         ASSERT_EQ(s, CRepeater::kPaused);
     for (size_t i = 0; i + kBlock <= x.size(); ++i)
         ASSERT_EQ(r1.out[i], 0.0f) << i;
+    // Without autostart Clean does not start listening either.
+    paused.Clean();
+    EXPECT_EQ(paused.GetState(), CRepeater::kPaused);
 }
 
 TEST(CRepeater, CleanWhileRecordingStartsListeningAfresh)
@@ -187,8 +238,30 @@
     // The detector was reset too: a moderate voice right after is not heard.
     const auto quiet = Phrase(0.0, 0.3, 0.0, 0.3f);
     const Take q = Play(rep, quiet);
+    ExpectSilence(q, 0, q.state.size() * kBlock);
     for (int32_t s : q.state)
         ASSERT_EQ(s, CRepeater::kIdle);
+}
+
+TEST(CRepeater, CleanDuringPlaybackForgetsThePhrase)
+{
+    CRepeater rep;
+    rep.Init(44100, 10, true);
+    const auto x = Phrase(2.5, 1.5, 6.0);
+    std::vector<float> out(kBlock);
+    for (size_t w = 0; w + kBlock <= x.size() && rep.GetState() != CRepeater::kRepeating; w += kBlock)
+        rep.Act(x.data() + w, out.data(), kBlock);
+    ASSERT_EQ(rep.GetState(), CRepeater::kRepeating);
+    rep.Clean();
+    EXPECT_EQ(rep.GetState(), CRepeater::kIdle);
+
+    // Nothing more of the old phrase; a new one goes through a whole cycle.
+    const auto next = Phrase(2.5, 1.0, 6.0);
+    const Take r = Play(rep, next);
+    const Cycle c = FindCycle(r);
+    ASSERT_LT(c.again, r.state.size());
+    ExpectCycle(r, next, c, 0);
+    ExpectSilence(r, c.end, r.state.size() * kBlock);
 }
 
 TEST(RepeaterDetector, NeedsALoudVoiceUntilTheFloorHasSettled)
